The colour dialog's preview tests can pass without having checked the preview. If the dialog never opens, no expectation runs and both tests are still green. A tree choice that does not take effect goes unnoticed wherever the previous picture also fits, and so does a mark whose bitmap cell is blank. The sample text test accepts text that ignores the size typed, and it looks for leaks at only one pixel on each side of the band. These cases should fail, because this file is meant to pin the preview to the pixel.

Every expectation in these two tests sits inside a lambda handed to `scripts.Add`, and the test body then ends with a bare `dialog.DoModal()`. Nothing after that call asks whether the lambda ran. `CDialog::DoModal` gives -1 when the template is missing or damaged, and in that case no modal loop starts. The script stays in the queue, no `EXPECT` is evaluated, and googletest reports success.

`ModalScripts` already holds what is needed to notice this. `Pending()` counts the scripts that no dialog has taken, and `Problems()` lists dialogs that came without a script or were left open by theirs. With a damaged template, the present lines give a pass with `Pending()` at 1. I want both values checked right after `DoModal`, so the same situation becomes a failure that says the dialog did not run its script.

I considered comparing the result of `DoModal` with `IDCANCEL` instead. That would also catch the -1, but it would tie a preview test to the value the dialog ends with, which is not its subject. The two counters speak directly about the script, so I use them. Both tests need the same few lines, so they belong in one member of the test class, `RunDialog`, which can reach the fixture's `scripts`.

The second weakness is in how entries are chosen. The group step calls `d.SelectTreeItem` and ignores the result, then expects a black band. The band is already black before anything is chosen, as the expectation just above the group comment states. A selection that silently does nothing therefore satisfies the group check just as well as a correct one.

The mark loop has the same hole in a less obvious form. `Choose` returns nothing, and the loop then writes `colour` straight into `m_crColor`, so the paint uses the test colour whichever entry is current. For most marks a failed choice shows up as the wrong shape. The two `Star.WDS` marks share one bitmap cell layout, however, so if choosing the secondary one failed, the primary one would still be on the band and every pixel would match.

The remedy is to ask the tree itself. After the driver's selection, `m_treeColor.GetSelectedItem()` must be the item that was asked for, and that item must not be null. I prefer this to the boolean from `SelectTreeItem`, because that value is documented as false for a control the user cannot reach, and it does not promise that the selection moved. The helper, `SelectItem`, returns an `AssertionResult`, so the mark loop can add the key to the message. I assert rather than expect here, since the pixel checks that follow mean nothing with the wrong entry selected.

The mark comparison has one more way to be empty. `expected` is built from the pixels of the bitmap cell combined with `colour`. If that cell were entirely black, `expected` would be black everywhere, and a band with nothing on it would pass for a painted mark. One check that `Drawn` is not empty after the paint closes this, and it needs no knowledge of the shape of the marks.

The sample text test types 12 and then 50 and bounds the ink height with `EXPECT_LE(text.Height(), size)`. That is only an upper bound. Suppose the preview ignored the edit and kept drawing ink 9 pixels tall. At size 12 the check reads 9 <= 12, and at size 50 it reads 9 <= 50, so both hold. The vertical centring tolerance is `size / 4 + 1`, which is 4 and then 13, so it gives no help either.

I therefore compare each ink height with the one before it, starting from 0. In the same example the first step reads 9 > 0 and passes, and the second reads 9 > 9 and fails. Starting from 0 also means that a band without any text fails on the height itself. The comparison relies on the sizes being listed from small to large, which they are. I avoid a fixed minimum height, because the ink of a glyph depends on the font.

The leak check is the last weak point. The comment says that any text past the band edge would change the sampled pixel, but the loop reads just one pixel at `band.left - 1` and one at `band.right`, both in the row of the text's centre. A stroke that crosses the edge in another row, or that leaves through the top or bottom, is missed. `EXPECT_LE(text.Width(), band.Width())` cannot help, because `Drawn` only ever looks inside the band.

So I compare the whole one-pixel frame around the band, corners included, with the same frame in the paint taken when the dialog opens. A text that runs over an edge has to cross that frame, so one pixel of width is enough, and the rest of the client area does not have to stay constant for this test. The comparison goes pixel by pixel at equal positions, so it does not assume that the background is uniform. A failure names the first pixel that differs.

There is a subtlety in that reference. This dialog opens with a select key, so the first paint probably contains sample text already, and a leak present from the start at the same pixel would be in both pictures. The two existing comparisons with `outside`, the pixel beside the top row of the band, do not have this problem, so they stay next to the new check. The width check stays as well, since it costs nothing.

None of this changes what the dialog is asked to do: the same items are chosen, the same sizes are typed, and each script still ends with `Click(IDCANCEL)`. One side effect is worth knowing. When an assertion ends a script early, the dialog is left open and cancelled by `ModalScripts`, so the problem count fails too and follows the real message. I accept that extra line, because the first failure still says what went wrong.

@@ -22,6 +22,39 @@
                                      [&](int x, int y) { return s.PixelColor(band.left + x, band.top + y) != 0; });
     r.OffsetRect(band.TopLeft());
     return r;
+  }
+
+  // Selects a tree item as a click does and tells whether the tree really has it selected. A
+  // choice that did not happen leaves the picture of the item before it on the band.
+  static testing::AssertionResult SelectItem(DialogDriver& d, const ColorFontDialog& dialog, HTREEITEM item) {
+    if (item == nullptr) return testing::AssertionFailure() << "the tree has no such item";
+    d.SelectTreeItem(IDC_COLOR_TREE, item);
+    if (dialog.m_treeColor.GetSelectedItem() != item)
+      return testing::AssertionFailure() << "the tree did not select the item";
+    return testing::AssertionSuccess();
+  }
+
+  // The one-pixel frame around the band, corners included, is the same in both paints; a failure
+  // names the first pixel that is not.
+  static testing::AssertionResult SameAround(const orv::gdi::Surface& before, const orv::gdi::Surface& after,
+                                             const CRect& band) {
+    CRect frame = band;
+    frame.InflateRect(1, 1);
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x) {
+        if (band.PtInRect(CPoint(x, y))) continue;
+        if (before.PixelColor(x, y) != after.PixelColor(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the band changed";
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the dialog on the script added for it. All expectations are in the script, so a dialog
+  // that never opens would pass without this check.
+  void RunDialog(ColorFontDialog& dialog) {
+    dialog.DoModal();
+    EXPECT_EQ(scripts.Pending(), 0) << "the dialog did not run its script";
+    EXPECT_EQ(scripts.Problems().size(), 0u) << "a dialog had no script or was left open by it";
   }
 };
 
@@ -52,9 +85,10 @@
     EXPECT_TRUE(Drawn(d.PaintClient(), band).IsRectEmpty());
     HTREEITEM line = dialog.Item(IndexOf(L"Constellation.Line.Color"));
     // A group item has no colour entry, so choosing it still leaves the band black.
-    d.SelectTreeItem(IDC_COLOR_TREE, dialog.m_treeColor.GetParentItem(line));
+    // The band was black before, so the selection itself has to be checked too.
+    ASSERT_TRUE(SelectItem(d, dialog, dialog.m_treeColor.GetParentItem(line)));
     EXPECT_TRUE(Drawn(d.PaintClient(), band).IsRectEmpty());
-    d.SelectTreeItem(IDC_COLOR_TREE, line);
+    ASSERT_TRUE(SelectItem(d, dialog, line));
     orv::gdi::Surface s = d.PaintClient();
     // A line entry draws a single row of pixels across the whole band width at its vertical
     // centre.
@@ -62,10 +96,14 @@
     EXPECT_EQ(s.PixelColor(band.right - 1, cy), RGB(0, 0x70, 0x80));  // "807000"
 
     for (const Mark& m : marks) {
-      Choose(d, dialog, m.key);
+      // The two Star.WDS marks look the same, so only the tree can tell that the second one was
+      // chosen.
+      ASSERT_TRUE(SelectItem(d, dialog, dialog.Item(IndexOf(m.key)))) << m.key;
       // The colour is set on the member directly, so the next paint uses it without the picker.
       dialog.m_crColor = colour;
       s = d.PaintClient();
+      // A blank bitmap cell would make the expected band black as well.
+      EXPECT_FALSE(Drawn(s, band).IsRectEmpty()) << m.key;
       const orv::gdi::Surface& bits = *dialog.m_bmpMark[m.bitmap].GetSurface();
       std::vector<COLORREF> expected(static_cast<size_t>(band.Width() * band.Height()), 0);
       // Three symbols start 15 pixels left of a centred cell so the middle one is centred: for
@@ -103,32 +141,40 @@
                 0x563412u ^ (dialog.m_bmpMark[5].GetSurface()->PixelColor(i % 11, i / 11) & (colour ^ 0x563412u)));
     d.Click(IDCANCEL);
   });
-  dialog.DoModal();
+  RunDialog(dialog);
 }
 
-// Both a small and the largest size are tried, so the clipping is exercised.
+// Both a small and the largest size are tried, so the clipping is exercised and the text has to
+// grow from the one to the other.
 TEST_F(SetColorDialogPreviewTest, SampleTextIsCentredInItsSizeAndClippedToTheBand) {
   ColorFontDialog dialog(&sky, nullptr, FontFile(), DefaultsFile(), L"Star.Name.Size");
   scripts.Add([&](DialogDriver& d) {
     const CRect band = dialog.m_rcPreview;
-    // The pixel just outside the band is sampled once; any text that leaks past the band edge
-    // would change it.
-    const COLORREF outside = d.PaintClient().PixelColor(band.left - 1, band.top);
+    // The dialog as it opens is the reference for everything just outside the band. The pixel
+    // beside the band's top row is also kept alone, as the colour expected next to the text.
+    const orv::gdi::Surface before = d.PaintClient();
+    const COLORREF outside = before.PixelColor(band.left - 1, band.top);
+    int previousHeight = 0;
     for (int size : {12, 50}) {
       dialog.SetDlgItemText(IDC_FONTSIZE_EDIT, std::to_wstring(size).c_str());
       orv::gdi::Surface s = d.PaintClient();
       CRect text = Drawn(s, band);
+      // The sizes ascend, so text that ignores the edit, or no text at all, fails here.
+      EXPECT_GT(text.Height(), previousHeight) << "size " << size;
+      previousHeight = text.Height();
       EXPECT_LE(text.Height(), size);
       // The vertical tolerance grows with the size, because glyph ink is not centred in its cell.
       EXPECT_NEAR(text.CenterPoint().y, band.CenterPoint().y, size / 4 + 1);
       EXPECT_NEAR(text.CenterPoint().x, band.CenterPoint().x, 2);
       EXPECT_EQ(s.PixelColor(band.left - 1, text.CenterPoint().y), outside);
       EXPECT_EQ(s.PixelColor(band.right, text.CenterPoint().y), outside);
+      // Text that leaks over any edge, in any row or column, has to cross the frame.
+      EXPECT_TRUE(SameAround(before, s, band)) << "size " << size;
       EXPECT_LE(text.Width(), band.Width());
     }
     d.Click(IDCANCEL);
   });
-  dialog.DoModal();
+  RunDialog(dialog);
 }
 
 }  // namespace
